Several checks of how the engine evaluates expressions rest on a single sample. SYSDATE is read at one moment, and an evaluation that throws leaves the clock fixed for later tests. The cut toward zero is checked with a negative number only. Comparisons are sampled unevenly: N against 'ABC' is tried with > and = alone. Please check SYSDATE on several dates and restore the clock in each of those cases, check the cut for a positive number too, and run a set of number and text operand pairs through <, <=, =, >= and >. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in the engine. Three behaviours are each pinned by so few inputs that a wrong implementation could still pass: SYSDATE, the cut toward zero in IntNumber_expression, and the comparison operators in an IF line. I want enough inputs per behaviour to tell the right implementation from the plausible wrong ones, and I want to keep every expectation that exists today.

SYSDATE is the first case. SysdateFormatsTheClock calls SetFixedNow with 4 March 2026, 05:06:07, evaluates three expressions and ends with ClearFixedNow. All three expectations belong to that one moment, so nothing shows that the result follows the clock to a different date. Month 3 and day 4 are also both single-digit values, so the zero padding is exercised while a two-digit month or day never is.

The same test also has a cleanup problem. Its comment says that ClearFixedNow runs even when an EXPECT fails, and that is true, because EXPECT_EQ does not leave the function. An exception from String_Expression does leave it, though, and then the last line is skipped. SetFixedNow acts on the whole process, so any later test in the same run that reads the clock would still get March 2026.

I solve both with a parameterised fixture, ScriptClock, whose parameter is a ClockCase: a moment, an expression and the expected text. SetUp fixes the clock and TearDown clears it. GoogleTest calls TearDown after a test body that threw, as long as it is catching exceptions, which is its default. A small guard object inside the existing test would also restore the clock, but the dates would then still share one test body, and an exception at the first date would hide the results for the others.

For the dates I keep the three existing cases and add two moments. The last second of 1999 must give "1999" for SYSDATE(yyyy) and "12/31/1999" for SYSDATE(). An implementation that rounds the date value to the nearest day would answer with 1 January 2000 there. Midnight on 29 February 2024 must give "02/29/2024", and the quoted yyyymmdd format behind 'd=' must give "d=20240229". I use only the format texts that the present test already relies on, so the new cases do not depend on any unproven format.

The labels need some care. PrintLabel produces the text that becomes the test name, and SYSDATE() now appears under three clocks. If PrintTo printed the expression alone, three cases would carry the same label. I therefore put the day in front, formatted with FormatDateTime, which gives labels beginning with 20260304, 19991231 and 20240229. PrintLabel keeps the first 60 characters of its input, and the longest label text here is well below that.

The second behaviour is the cut toward zero. The present check is that IntNumber_expression("-7.9") gives -7. That rules out rounding down, which would give -8, and rounding to the nearest number, which would also give -8. It does not rule out rounding up, because rounding -7.9 up gives -7 as well. One more input settles it: "7.9" must give 7, where rounding up would give 8. Together the two signs leave only truncation, so a single extra EXPECT_EQ next to the existing one is enough.

The third behaviour is the largest gap. The condition table is a list of separate lines, each with one operator and one expected result. N against 'ABC' is tried with > and =, and A against 'x' only with >=. If <= went wrong for two texts, or < went wrong for a number against a non-number, these pairs would not show it. Adding single lines by hand would fill some holes, but it would also leave the next reader to work out which combinations are still missing.

Instead I describe a pair once and derive the five results from it. ComparisonCase holds left, right and order, where order is negative, zero or positive in the same sense as a three-way comparison. The test builds the five conditions and expects < when order is below 0, <= when it is at most 0, = when it is 0, >= when it is at least 0, and > when it is above 0. A contradiction between two operators on the same pair then fails at once, and the message names the condition.

Two examples show the difference. For N, which is abc, and 'ABC', the table today checks that > is true and = is false. With order 1, the test also expects <  and <= to be false and >= to be true. For A, which is 5, and 10, the order is -1, so "A < 10" must set R to yes and "A > 10" must leave it at no. A comparison as texts would answer the other way round, because "5" sorts after "10".

The pair A and 'x' deserves an explanation. The table already expects "A >= 'x'" to be true, which a comparison of the texts "5" and "x" would not give. It fits a comparison as numbers in which a text that is no number counts as -1, so I give the pair order 1. I leave "-5 < -3" as the single line it is. It is false today, and that one result does not tell me whether the engine treats the two operands as equal or the left one as greater, so I will not guess at the other four operators.

Both condition tests need the same short script, so I move it into a helper, RunCondition, which takes the condition and returns the final text of R. Each call makes a fresh engine, so one condition cannot affect the next. I return the text rather than a bool on purpose: the present test compares R with "yes" or "no" exactly, and a bool would treat an empty R as a false condition. The Form_Error check stays in the helper, and its message now starts with the condition, because one comparison test runs five of them.

ScriptCondition keeps its table and its test name, and its body becomes a single comparison against the helper's answer. SysdateFormatsTheClock keeps its test name too, but it moves to the ScriptClock suite, so a filter that selects it by the full old name would need adjusting. Because I add two more PrintTo functions that take a std::ostream, I include the ostream header directly. The opening comment also has to mention the operand pairs and the several clocks.

No engine code is involved, so the remaining risk is an expectation that the engine does not meet. The SYSDATE cases repeat known formats on other dates, and 7.9 follows from the documented cut toward zero. The comparison pairs assume that the engine decides between number and text in the same way for all five operators. That is probably so, given the results already in the table, and it is exactly the property that these cases should pin down.

@@ -2,10 +2,13 @@
  * These tests cover how the engine evaluates expressions. String_Expression turns an expression
  * into text, Double_expression and IntNumber_expression read it as a number, and SpecialUpper
  * uppercases a line outside its quotes. Conditions are tested through a short IF script run with
- * Execute. Variables are set directly through ScriptVars before evaluation or before the run.
+ * Execute, and a table of operand pairs goes through the five comparison operators. SYSDATE is read
+ * under several fixed clocks. Variables are set directly through ScriptVars before evaluation or
+ * before the run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
   // Any name not found among the script variables comes back marked, so a test can tell a variable
   // lookup from a reserved one.
   std::string ReservedVar(const std::string& ValueName) override { return "reserved:" + ValueName; }
+};
+
+// A moment for the clock, an expression and the text it gives at that moment.
+struct ClockCase {
+  TDateTime now;
+  std::string expression;
+  std::string value;
+};
+
+// The label starts with the day because one expression appears under several clocks.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  testing::PrintLabel(FormatDateTime("yyyymmdd", c.now) + " " + c.expression, os);
+}
+
+// Fixes the clock for one case. TearDown runs even when the evaluation throws, so later tests see
+// the real clock again.
+class ScriptClock : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  void SetUp() override { SetFixedNow(GetParam().now); }
+  void TearDown() override { ClearFixedNow(); }
 };
 
 struct ValueCase {
@@ -67,16 +90,22 @@
                       // Calls without room for their closing character answer without failing.
                       ValueCase{"LEN(", "0"}, ValueCase{"POS(", "0"}, ValueCase{"COPY(", ""}));
 
-// The clock is fixed at 4 March 2026, 05:06:07. SYSDATE() with an empty format gives "03/04/2026".
-// ClearFixedNow runs even when an EXPECT fails, so later tests see the real clock again.
-TEST(ScriptExpressions, SysdateFormatsTheClock) {
-  SetFixedNow(EncodeDateTime(2026, 3, 4, 5, 6, 7, 0));
-  TSimpleScriptLanguageEngine engine;
-  EXPECT_EQ(engine.String_Expression("SYSDATE(yyyy)"), "2026");
-  EXPECT_EQ(engine.String_Expression("SYSDATE()"), "03/04/2026");
-  EXPECT_EQ(engine.String_Expression("'d='+SYSDATE(\"yyyymmdd\")"), "d=20260304");
-  ClearFixedNow();
-}
+// SYSDATE() with an empty format gives the date as mm/dd/yyyy. The last second of a year shows that
+// the date is not rounded up to the next day.
+TEST_P(ScriptClock, SysdateFormatsTheClock) {
+  TSimpleScriptLanguageEngine engine;
+  EXPECT_EQ(engine.String_Expression(GetParam().expression), GetParam().value) << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptClock,
+    ::testing::Values(ClockCase{EncodeDateTime(2026, 3, 4, 5, 6, 7, 0), "SYSDATE(yyyy)", "2026"},
+                      ClockCase{EncodeDateTime(2026, 3, 4, 5, 6, 7, 0), "SYSDATE()", "03/04/2026"},
+                      ClockCase{EncodeDateTime(2026, 3, 4, 5, 6, 7, 0), "'d='+SYSDATE(\"yyyymmdd\")", "d=20260304"},
+                      ClockCase{EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), "SYSDATE(yyyy)", "1999"},
+                      ClockCase{EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), "SYSDATE()", "12/31/1999"},
+                      ClockCase{EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "SYSDATE()", "02/29/2024"},
+                      ClockCase{EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "'d='+SYSDATE(\"yyyymmdd\")", "d=20240229"}));
 
 TEST(ScriptExpressions, VariablesAreFoundByTheirExactName) {
   ReservedEngine engine;
@@ -98,6 +127,7 @@
   EXPECT_DOUBLE_EQ(engine.Double_expression("1-2"), -1);
   EXPECT_DOUBLE_EQ(engine.Double_expression("#5"), 5);
   EXPECT_EQ(engine.IntNumber_expression("-7.9"), -7);
+  EXPECT_EQ(engine.IntNumber_expression("7.9"), 7);  // rounding up would also turn -7.9 into -7
   EXPECT_EQ(engine.IntNumber_expression("2147483647"), 2147483647);
   EXPECT_THROW(engine.IntNumber_expression("2147483648"), ERangeError);
   EXPECT_THROW(engine.IntNumber_expression(std::string(30, '9')), ERangeError);
@@ -115,15 +145,20 @@
 class ScriptCondition : public ::testing::TestWithParam<ConditionCase> {};
 
 // The condition goes into a real IF line, so it is read the same way a running script reads it.
-TEST_P(ScriptCondition, HasTheResult) {
+// A is 5 and N is abc. Answers the final R: "yes" when the IF block ran, "no" when it did not.
+std::string RunCondition(const std::string& condition) {
   TSimpleScriptLanguageEngine engine;
   std::vector<std::string> messages;
   engine.ScriptVars().SetValue("A", "5");
   engine.ScriptVars().SetValue("N", "abc");
-  LoadScript(engine, {"SET R = 'no'", "IF " + GetParam().condition + " THEN", "SET R = 'yes'", "ENDIF"}, messages);
+  LoadScript(engine, {"SET R = 'no'", "IF " + condition + " THEN", "SET R = 'yes'", "ENDIF"}, messages);
   engine.Execute(false);
-  EXPECT_EQ(engine.Form_Error, 0) << engine.ErrorMessage;
-  EXPECT_EQ(engine.ScriptVars().Value("R"), GetParam().result ? "yes" : "no") << GetParam().condition;
+  EXPECT_EQ(engine.Form_Error, 0) << condition << ": " << engine.ErrorMessage;
+  return engine.ScriptVars().Value("R");
+}
+
+TEST_P(ScriptCondition, HasTheResult) {
+  EXPECT_EQ(RunCondition(GetParam().condition), GetParam().result ? "yes" : "no") << GetParam().condition;
 }
 
 // "N > 'ABC'" is true while "N = 'ABC'" is false, so text comparison depends on letter case. "A =
@@ -136,5 +171,38 @@
                                            ConditionCase{"N > 'ABC'", true}, ConditionCase{"N = 'ABC'", false},
                                            ConditionCase{"A >= 6", false}, ConditionCase{"'' = ''", true}));
 
+// Two operands and how they compare: order is below 0 when left is less, 0 when they are equal and
+// above 0 when left is greater.
+struct ComparisonCase {
+  std::string left;
+  std::string right;
+  int order;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os) { testing::PrintLabel(c.left + " and " + c.right, os); }
+
+class ScriptComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+// Each pair goes through the five operators, so an operator that contradicts the others is seen.
+TEST_P(ScriptComparison, AgreesAcrossTheOperators) {
+  const ComparisonCase& c = GetParam();
+  const std::vector<ConditionCase> conditions = {{c.left + " < " + c.right, c.order < 0},
+                                                 {c.left + " <= " + c.right, c.order <= 0},
+                                                 {c.left + " = " + c.right, c.order == 0},
+                                                 {c.left + " >= " + c.right, c.order >= 0},
+                                                 {c.left + " > " + c.right, c.order > 0}};
+  for (const ConditionCase& expected : conditions) {
+    EXPECT_EQ(RunCondition(expected.condition), expected.result ? "yes" : "no") << expected.condition;
+  }
+}
+
+// A is less than 10 only as a number, since the text "5" sorts after "10". 'x' is no number and
+// counts as -1 against a number, so A is greater.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptComparison,
+                         ::testing::Values(ComparisonCase{"A", "3", 1}, ComparisonCase{"A", "5.0", 0},
+                                           ComparisonCase{"A", "10", -1}, ComparisonCase{"A", "'x'", 1},
+                                           ComparisonCase{"N", "'abc'", 0}, ComparisonCase{"N", "'abd'", -1},
+                                           ComparisonCase{"N", "'ABC'", 1}));
+
 }  // namespace
 }  // namespace norvo
